`WaitFor` is meant to rest between looks at its condition, but while no events are pending it keeps a CPU core busy for the whole wait. That time is taken from the emulator child process and the other threads the tests are waiting for, and it evaluates the condition far more often than needed. A wait with nothing to do should sleep, wake as soon as an event arrives, and still notice conditions that change without any event. Short deadlines should also bound how long a round keeps pumping or sleeping. The signature and the meaning of the result must stay as they are.

`WaitFor` alternates between evaluating `done` and running the Qt event loop. Each round calls `processEvents` with `AllEvents` and a limit of 20 ms, then calls `sendPostedEvents`, and then, if `done` still fails, calls `processEvents` with `WaitForMoreEvents` and a limit of 10 ms. The comment above the function says that this last call waits up to 10 ms for more events. That is clearly the intent, but it is not what the call does.

The cause is in Qt's overload that takes a time limit. It processes pending events until the limit passes or until none are left, whichever comes first, and it ignores `WaitForMoreEvents`. The limit is therefore a ceiling on work and not a duration to wait. With an empty queue both calls return almost at once, and the loop goes straight back to `done`.

Take `WaitFor(done, 3000)` where `done` reads a checkbox that becomes checked after two seconds. Under the present lines the thread spins for those two seconds, calling `done` twice per round with almost no pause between rounds. If each quiet round sleeps for 10 ms instead, the same two seconds take about 200 rounds and about 400 evaluations. The result is true in both cases, and what differs is the CPU time.

This matters here more than in an ordinary helper, because the tests often wait for something that runs beside them: the emulator is a child process, and the driver has a read thread of its own. A spinning wait competes with the work it is waiting for, which hurts most on a machine with few cores. A condition that reads a file would also repeat that read as fast as the loop can turn.

The overload without a time limit does honour `WaitForMoreEvents`, but by itself it has no upper bound: it blocks until an event arrives, however long that takes. I therefore pair it with a single-shot `QTimer`. The timer's own expiry is an event, so the dispatcher returns after at most about 10 ms, or earlier if a socket, another timer or a posted event wakes it. Stopping the timer afterwards keeps an early wake-up from leaving a stale expiry for the next round.

A plain `std::this_thread::sleep_for` would also stop the spinning, and it would be shorter. However, it would sleep through events that arrive in the meantime, so each reply over a socket could cost up to a full pause, and a test with many exchanges would pay that repeatedly. Running a nested `QEventLoop` with `exec` is another option, but it raises the event loop level, which can affect when objects passed to `deleteLater` are destroyed. Staying with `processEvents` avoids that question.

The 10 ms bound has to remain even though events now wake the loop. Some conditions change without posting anything to the GUI thread, for example when another thread sets an atomic or a child process writes to a log. Without a periodic look, `WaitFor` could sleep past such a change until the deadline. The price is that such a change can be noticed up to about 10 ms later than by the spinning loop, which is the delay the existing comment already promises.

The limits also ignore the time left. With `ms` equal to 5 and a steady stream of events, the first `processEvents` call may keep working for about 20 ms, four times what the caller allows. I cap both the pumping and the sleep at what remains of the deadline, so for 5 ms the pump limit is at most 5. This is still not a hard real-time bound, because a slow event handler or a slow `done` cannot be interrupted, but the helper's own limits no longer extend the wait.

Capping needs care at two values. `QDeadlineTimer` treats -1 as a deadline that never expires, and `remainingTime` then returns -1, so a plain minimum would give a negative limit. A negative remainder therefore selects the normal limit. When nothing remains, the sleep returns immediately without starting the timer, because blocking after the deadline would serve no purpose.

The order of checks at the deadline stays as it is. `done` is evaluated before the deadline, so a condition that already holds returns true without pumping at all. Once the deadline has expired, `done` is evaluated one last time and its value is returned, so a condition met in the last round still counts. `WaitFor(done, 0)` therefore keeps evaluating the condition without processing events, as it does now.

I put the deadline, the timer and the two phases of a round into a small class in an unnamed namespace. The loop then reads as look, pump, look, sleep, and the reason for the timer is explained next to the code that needs it. Nothing outside this source file has to know about the class, and callers such as the window tests, which pass limits of 3000 or 5000 ms, need no change. The comment on `WaitFor` and the summary at the top should both describe the sleep as it now works.

A test should pin down behaviour and not exact timings. One case should post an event that satisfies the condition and expect true, and another should set an atomic from a second thread, with no event, and also expect true. A condition that never holds should give false after a short deadline, and counting its evaluations against a generous ceiling would catch a return to spinning. A last case should pass 0 and check that a posted event is still undelivered when the call returns.

@@ -1,10 +1,10 @@
 /*
  * Sets up the engine's tests and the module emulator they talk to. It builds a panel environment
  * whose driver factory opens a given socket, and it reads and writes whole files as bytes. It
- * pumps the Qt event loop until a condition holds or a deadline passes, and starts the emulator as
- * a child process with its log and EEPROM file kept in a test folder. It also reads the command
- * queue back as fixed-size blocks and builds the control and data blocks that tests expect to find
- * there.
+ * pumps the Qt event loop until a condition holds or a deadline passes, asleep while there is
+ * nothing to do, and starts the emulator as a child process with its log and EEPROM file kept in a
+ * test folder. It also reads the command queue back as fixed-size blocks and builds the control and
+ * data blocks that tests expect to find there.
  */
 #include "engine_test_support.h"
 
@@ -12,12 +12,63 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "link/command_queue.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// The longest one round of WaitFor handles events before it looks at its condition again.
+constexpr int kPumpMs = 20;
+// The longest it sleeps between two looks. A value set by another thread or a file written by the
+// emulator posts no event, so the condition has to be looked at without one, too.
+constexpr int kRecheckMs = 10;
+
+// The event loop's side of WaitFor: handles what is pending, then sleeps until there is more, both
+// within one deadline.
+class EventPump {
+ public:
+  explicit EventPump(int ms) : deadline_(ms) {
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
+  }
+
+  bool Expired() const { return deadline_.hasExpired(); }
+
+  void HandlePending() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, Capped(kPumpMs));
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // Returns at the first event, at the latest after kRecheckMs. The processEvents that takes a time
+  // limit ignores WaitForMoreEvents and would return at once; the one without a limit does block,
+  // and the timer's own event is what ends it when nothing else happens.
+  void SleepUntilEvent() {
+    const int ms = Capped(kRecheckMs);
+    if (ms == 0) return;
+    wake_.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wake_.stop();
+  }
+
+ private:
+  // `limit`, or the time left when that is less. A deadline that never expires has -1 left.
+  int Capped(int limit) const {
+    const qint64 left = deadline_.remainingTime();
+    return left < 0 ? limit : static_cast<int>(std::min<qint64>(left, limit));
+  }
+
+  QDeadlineTimer deadline_;
+  QTimer wake_;
+};
+
+}  // namespace
 
 PanelEnvironment Environment(Clock& clock, const std::string& socket, const std::string& folder) {
   PanelEnvironment env{clock, {}, folder};
@@ -41,16 +92,16 @@
   out << text;
 }
 
-// Each round handles up to 20 ms of events, delivers posted events, then waits up to 10 ms for
-// more if `done` still fails; at the deadline `done` is checked once more, so a condition met in
-// the last round still counts as true.
+// Each round handles the pending events for up to kPumpMs, delivers posted events, then sleeps for
+// up to kRecheckMs if `done` still fails; an event ends the sleep early, and neither limit reaches
+// past the deadline. At the deadline `done` is checked once more, so a condition met in the last
+// round still counts as true.
 bool WaitFor(const std::function<bool()>& done, int ms) {
-  QDeadlineTimer deadline(ms);
+  EventPump pump(ms);
   while (!done()) {
-    if (deadline.hasExpired()) return done();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::sendPostedEvents();
-    if (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (pump.Expired()) return done();
+    pump.HandlePending();
+    if (!done()) pump.SleepUntilEvent();
   }
   return true;
 }
